In `FileUtils`, both `read` and `writeStringToFile` carry their own copy of the loop that repeats short and interrupted system calls, and both close their file descriptor by hand. The two loops can drift apart. In `read`, an exception from sizing the output buffer also leaves the file open. Please keep the looping rule in one place and make sure the descriptor is released however either function is left. Bytes read and written, log messages, return values, the second lookup, and the sync and close before the rename must stay as they are.

The read path and the write path do the same low-level work twice. Each opens a descriptor with `::open` and keeps it in a plain `int fd`. Each then runs a `while` loop around one system call and calls `::close(fd)` once that loop is over. The loops differ only in the call they make and in the name of the counter, `got` in one and `written` in the other.

The rule inside the loops is small but easy to get wrong. A negative result with `errno == EINTR` means the call is repeated, any other result of zero or less ends the loop, and a positive result moves the counter forward. Only the read loop explains why an interrupted call is repeated. If someone changes one copy, for example to treat another error as temporary, nothing reminds them that the other copy exists.

Closing by hand is the second weakness. In `read`, the branch for a failed open or a failed `::fstat` needs its own `if (fd >= 0) ::close(fd);`, and the normal route has another close after the loop. Between the open and that later close stands `out.resize(static_cast<size_t>(info.st_size))`, which can throw when the memory for a large file is not available. In that case neither close runs and the descriptor stays open for the rest of the process.

I solve both parts with two file-local helpers. `Descriptor` owns the result of `::open` and closes it in its destructor. `transferAll` holds the loop and takes the system call as a callable that receives the number of bytes already done and the number still left. Both go into the unnamed namespace, so the class interface stays as it is and no other file has to know about them.

Another way would be two separate helpers, one that reads everything and one that writes everything. That would shorten the member functions, but the two loops would still exist side by side, which is the duplication I want to remove. A callable costs a template and two short lambdas, and in return the `EINTR` rule is written once. Passing the remaining count also means that the subtraction is no longer repeated at each call.

For the descriptor I considered keeping the `int` and catching the exception around the resize. That would add yet another place that closes by hand. An owning object covers the early return, the normal return and the exception with the same destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

One detail in `read` needs care. Today the descriptor is closed before `forgetFound` and the second `read` call run. If I relied on the destructor alone, a file that opens but fails `::fstat` would stay open during the whole retry. I therefore call `file.close()` at the top of that branch. The method does nothing for an invalid descriptor and sets `fd_` to -1 after a close, so the destructor that runs later does not close again.

The write path has a similar ordering rule. The data has to reach the disk before the temporary file takes the target's name, and today the descriptor is closed right after the `::fsync` check and before `ok` is tested. I keep that order with an explicit `file.close()` in the same position. The result of `::close` is ignored today, and I leave it ignored, since reporting it would change when a write counts as failed.

Take a file whose `st_size` is 10, where the first `::read` returns 6, the second fails with `EINTR` and the third returns 4. The present loop moves `got` from 0 to 6, repeats the call at 6 and ends at 10. With `transferAll` the callable runs with 0 done and 10 left, then twice with 6 done and 4 left, and the function returns 10. If the file shrinks to 6 bytes before it is read, the second call returns 0, both versions stop at 6, and `out.resize(got)` cuts the string to those 6 bytes.

On the write side, suppose `data` holds 10 bytes, the first `::write` accepts 6 and the next one fails because the disk is full. Today `written` stays at 6, `ok` is false without `::fsync` being called, and the short write message is logged. Under the new lines `transferAll` returns 6, the same comparison fails, and the same branch follows. Empty data makes no `::write` call in either version, because the loop condition is false at once, and `::fsync` still decides the result.

The check of `errno` needs a moment's thought, because it now happens one function further out. The lambdas only return the result of the system call and own nothing with a destructor, so nothing runs in between that could overwrite `errno`. The callable's result is stored in an `ssize_t`, so a negative value keeps its sign until it has been checked.

Callers should notice no difference in ordinary use. `UserDefault` acts on the result of `writeStringToFile`, and that result follows the same conditions as before. Tests should pin a round trip of a file with several kilobytes and of an empty file, plus a write whose temporary file cannot be opened, which must still return false. The interrupted and short calls are hard to provoke from a test without replacing the system calls, so having their handling in one short function that can be checked by reading is a gain in itself.

@@ -43,6 +43,41 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   return withSlash((tmp / "ddzclient").string());
+}
+
+// Owns the result of ::open and closes it at the latest when the scope ends, also when an
+// exception ends it. A failed open gives an invalid descriptor, for which close does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls step(done, left) until size bytes have been moved, and returns how many were. The step
+// makes one system call and returns its result; an error or a result of 0 ends the transfer early.
+template <typename Step>
+size_t transferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    // A signal interrupted the call before any data was moved, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // The error_code overload turns a missing or inaccessible path into false instead of an exception.
@@ -173,10 +208,11 @@
   }
   // Opened without the lock, so a slow disk does not hold up other lookups, and so that
   // forgetFound below can take the mutex itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+    // Closed here so that it is not held open during the second lookup.
+    file.close();
     // Gone since it was found: looked up afresh.
     if (again && forgetFound(name, path)) return read(name, out, false);
     log("FileUtils: cannot read %s", path.c_str());
@@ -184,15 +220,9 @@
   }
   // The size is fixed here: bytes appended to the file after this point are not read.
   out.resize(static_cast<size_t>(info.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, &out[got], out.size() - got);
-    // A signal interrupted the call before any data arrived, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  const size_t got = transferAll(out.size(), [&](size_t done, size_t left) {
+    return ::read(file.get(), &out[done], left);
+  });
   // A file that shrank while it was read keeps what was there.
   out.resize(got);
   return true;
@@ -260,21 +290,17 @@
   // Being in the same folder keeps both names on one file system, which rename needs to replace
   // the target in one step.
   const std::string tmp = fullPath + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) {
     log("FileUtils: cannot write %s", tmp.c_str());
     return false;
   }
-  size_t written = 0;
-  while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // On disk before the rename makes it the file.
-  const bool ok = written == data.size() && ::fsync(fd) == 0;
-  ::close(fd);
+  const size_t written = transferAll(data.size(), [&](size_t done, size_t left) {
+    return ::write(file.get(), data.data() + done, left);
+  });
+  // On disk, and closed, before the rename makes it the file.
+  const bool ok = written == data.size() && ::fsync(file.get()) == 0;
+  file.close();
   // The target has not been touched yet, so a failed write leaves its old content in place.
   if (!ok) {
     log("FileUtils: short write to %s", tmp.c_str());
